Simplify how connection string values are read and how the decision to quote them is made. Today `Parse` handles quoted values inline, with a `closed` flag and three nested levels of conditions. The loop that skips leading blanks is written out in three places, and `ToString` decides whether to quote a value in two separate steps. This makes the quoting rules hard to check, although they are what keep a password containing a semicolon in one piece. The code should state each of these rules once and plainly. Parsed pairs, written strings and errors must stay exactly as they are.

The quoting rules matter more than their size suggests. The broker, the desktop connection form and the tools all pass connection strings through this class, so a misread quote would change a password or a file name. I therefore want code in which a reader can confirm the rules quickly, and I do not want any result to change.

The hardest part to read today is the quoted branch of `Parse`. It keeps a `closed` flag that starts as false, loops while `j < n`, and tests for the quote character. Inside that test it looks ahead with `j + 1 < n` to find a doubled quote. One path does `j += 2` and `continue`, another does `++j`, sets the flag and breaks, and ordinary characters advance `j` as they are appended. After the loop the flag decides whether to call `Malformed`. All of this sits inside the loop over segments, so the reader has to track two loops at once.

Reading a quoted value is a self-contained job. It starts at the opening quote and ends either just past the closing quote or with an error. I move it into a helper, `ReadQuoted`, which takes the text and the position by reference. A function can return at the closing quote, so the flag is no longer needed: reaching the end of the loop means that the quote was never closed. The call to `Malformed` then stands as the last statement, which is valid because that function is marked `[[noreturn]]`. The comment above `Malformed` explains the attribute by the way `Parse` uses it, so it has to name the new reason.

Inside the helper, a quote character advances the position by one. If the text ends there, or the next character is not the same quote, the value is complete and the position is already past the closing quote. Otherwise the next character is the second quote of a doubled pair, and it goes through the same append as any ordinary character. This removes the separate append and the two-step jump, and it makes each pass of the loop add exactly one character or return.

Take `Pwd="a;b""c"`, where the opening quote is at index 4 and the length is 12. The present code reaches the quote at index 8, sees another at index 9, appends one quote and jumps to index 10. At index 11 there is no following character, so it sets `closed` and leaves `j` at 12 with the value `a;b"c`. The new code steps from 8 to 9, appends that quote, and continues at 10. At index 11 it steps to 12, which is the end of the text, and returns the same value with the position at 12.

The unclosed case deserves the same check, because a doubled quote at the very end is easy to get wrong. For `Pwd="a""` the present code takes the last two characters as one literal quote, runs out of text with `closed` still false, and raises the error. The new loop also appends one quote, runs out of text and reaches `Malformed` with the same words. An empty quoted value, `Pwd=""`, returns an empty string at once in the new code, just as the present loop closes it without appending anything.

The second repetition is the skipping of blanks. `Parse` has the same loop before the value and after the closing quote, and `Trim` does the same work at the front of a view. A small `SkipBlanks` that returns the first non-blank position at or after a given one serves all three. When the text is all blanks it returns the size, so `Trim` removes everything and its second loop has nothing to do. The check that follows the closing quote in `Parse` stays where it is, since refusing text after a value concerns the segment and not the quoted value itself.

In `ToString` the decision to quote is split. A `bool` is first set from the outer blanks and a leading apostrophe, and then a loop over the characters can turn it to true for `;`, `"` or `=`. A single `find_first_of` expresses that loop, so the whole condition fits in one `const bool`. For the value `a=b` the present first step gives false and the loop then sets true. The new expression finds the `=` at index 1 and gives true directly. An empty value still gives false, because the `!value.empty()` test comes first and also protects `front()` and `back()`.

I considered making the reader and the writer share one routine for doubled quotes, but I decided against it. Reading accepts either quote character and must report a missing one, while the writer only has to decide whether a value needs quoting and then double what it finds. A shared routine would need parameters for those differences and would be harder to follow than the two pieces. I also prefer a position passed by reference to returning a pair, because `Parse` already works with a moving index `j`.

No caller has to change, since the new functions are local to this source file and the class keeps its interface. Tests should pin down the cases where the loop has been rearranged: a doubled quote in the middle and at the end of a value, an empty quoted value, an apostrophe as the opening quote with a double quote inside, and an unclosed quote raising 3001. Blanks on both sides of a quoted value are worth a case too, as is a round trip through `ToString` and `Parse` for values that contain `;`, `"` and `=`. Some of these are probably covered already, which I still have to check.

@@ -12,18 +12,40 @@
 // quotes any value that starts or ends with one so that Parse gives it back unchanged.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `i` that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Marked noreturn, so Parse can call it in the middle of a value without a return path after it;
+// Marked noreturn, so ReadQuoted can end with it and needs no return after its loop;
 // every malformed input raises InvalidArgument with "ADODB.Connection" as the source.
 [[noreturn]] void Malformed(std::string_view why) {
   Raise(errors::InvalidArgument, "ADODB.Connection",
         "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
         "one another. The connection string " + std::string(why) + ".");
+}
+
+// Reads the quoted value whose opening quote is at text[i] and leaves `i` just past the closing
+// quote. Only the character that opened the value closes it; a doubled one inside stands for
+// itself.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  const char quote = text[i++];
+  std::string value;
+  for (; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      ++i;
+      if (i == text.size() || text[i] != quote) return value;
+    }
+    value += text[i];
+  }
+  Malformed("has a quote that is not closed");
 }
 
 }  // namespace
@@ -46,29 +68,12 @@
       i = eq + 1;
       continue;
     }
-    size_t j = eq + 1;
-    while (j < n && IsBlank(text[j])) ++j;
+    size_t j = SkipBlanks(text, eq + 1);
     std::string value;
-    // Either quote character may open a value, and only the same character closes it; a doubled
-    // one inside stands for itself.
+    // Either quote character may open a value.
     if (j < n && (text[j] == '"' || text[j] == '\'')) {
-      const char quote = text[j++];
-      bool closed = false;
-      while (j < n) {
-        if (text[j] == quote) {
-          if (j + 1 < n && text[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          ++j;
-          closed = true;
-          break;
-        }
-        value += text[j++];
-      }
-      if (!closed) Malformed("has a quote that is not closed");
-      while (j < n && IsBlank(text[j])) ++j;
+      value = ReadQuoted(text, j);
+      j = SkipBlanks(text, j);
       // After the closing quote only blanks may come before ';' or the end, so `"a"b` is refused.
       if (j < n && text[j] != ';') Malformed("has text after a quoted value");
     } else {
@@ -129,10 +134,9 @@
     if (!out.empty()) out += ';';
     out += key;
     out += '=';
-    bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                    value.front() == '\'');
-    for (char c : value)
-      if (c == ';' || c == '"' || c == '=') quote = true;
+    const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                                          value.front() == '\'' ||
+                                          value.find_first_of(";\"=") != std::string::npos);
     if (!quote) {
       out += value;
       continue;
